Speed up operator reduction on the text-rule path. For every operator it reduces, ReduceOperator passes over each operand's digits several times: once to find where the operand ends, again to check its points, and again to read its value. It then reads and computes in the general decimal form, even for short plain numbers. This step runs for each operator occurrence, and results carry 12 decimals, so the repeated work adds up. Ordinary operands should cost clearly less. Results, overflow handling, trace steps, and the treatment of misplaced points and very long numbers must stay exactly as they are.

ReduceOperator sits in the innermost loop of the text rules. The driver calls it in a while loop for as long as it returns true or m_nSearchStart is not negative, so it runs about once per occurrence of the operator in each pass. Whatever it does per operand is therefore multiplied by the number of operators and by the number of passes.

Today each operand is handled in three separate stages. FindRightOperand steps over digits and points with IsNumberUnit to find the end, CheckNumber then looks at the same text for misplaced points, and ReadNumber finally goes over it once more to get the value. The left operand has the same three stages, except that its first walk goes backwards from the operator. After the first reduction the operands are often earlier results, which are written with 12 decimals, so even a small value such as 3 becomes 14 units of text.

The second cost is the number form. ReadNumber fills a CDecimal, which holds a shared pointer for numbers with many decimals besides its 128-bit count of units, and it reads in the manner of a C library conversion, with leading white space and an optional sign. None of that generality is needed for an operand whose start, sign and end are already known. The headers included here already offer the cheaper route: ScanNumber recognises a number and accumulates its digit values in one walk, ReadUnits turns those values into units, and OperateOnUnits computes on them.

So I let the operand carry the outcome of that one walk. SOperand gains the first digit, the SNumberSpan and the sign, and a small helper, ScanOperand, fills them for both sides. For the right operand this walk also finds the end, so the separate search disappears. The left operand still needs its backward walk, because its start is unknown, but a single forward walk then replaces both the check and the read.

The alternative I considered is to keep the three stages and only swap Operate for OperateOnUnits after ReadNumber. That would be smaller, but it leaves all the repeated walking in place, and Operate probably takes the units route itself when neither operand has many decimals. Removing the walks is where the gain has to come from. Another idea is to test the operator after the right operand before checking that operand. I reject it because CheckNumber sets m_nSearchStart to -1 on rejection, so a different order could change how a pass ends on a text with a misplaced point.

That side effect also decides when CheckNumber may be skipped. It accepts a text whose points are neither first nor last and number at most one. A number accepted by ScanNumber has digits on both sides of its point and has at most one point, so CheckNumber could only accept it. When the walk does not cover the whole run of digits and points, pDigits stays null and CheckNumber is called with the same text as today. For 1.2.3+4, ScanNumber stops at the second point, ScanOperand sees that this is still a number unit, and CheckNumber makes the rejection as before.

The sign needs the same care. Only a group may hold its own '-', so ScanOperand looks for one only when bGroup is set. A '-' directly after the operator, without parentheses, still yields an empty right operand text, exactly as the present loop does. A left group's text keeps its closing ')', as in "-5)"; the walk simply stops there, since ')' is not a number unit.

Long numbers must not lose digits. ReadUnits reports Done only when the value fits the units exactly, and otherwise ReadOperandUnits returns false and both operands go through ReadNumber and Operate as now. Take 0.0000000000005*2, where the left operand has 13 decimals. Truncating it to units would give 0, whereas the general form gives 0.000000000001 both today and afterwards. A number beyond the range follows the same route, so ReadNumber refuses it and the overflow is raised.

I convert to units only after the neighbour tests, where ReadNumber stands today. In a text such as 1+2*3, the '+' is still refused because '*' binds the 2 first, and no value is computed for it. It also means that an operand beyond the range cannot set m_bOverflow earlier than it does now, while its operator is still waiting for a neighbour.

For 1.5+2.25 the present lines find the texts "1.5" and "2.25", check each, read each into a CDecimal, and Operate gives 3.75, which goes into the text as 3.750000000000. With the new lines the spans already hold the digit values 1 and 5, and 2 and 25. ReadUnits makes 1500000000000 and 2250000000000 units of them, and OperateOnUnits returns 3750000000000, so the same text is written. For 1/0, OperateOnUnits returns false because the right operand is zero, so m_bOverflow is set and the same overflow step is traced.

The pointers in SOperand refer to the working text and would dangle after a change to it. That is safe here: both operands are turned into values before ReplaceByResult touches the text, and the operand's text view already depends on the same order. I say so in the comment on the new fields, because a later change could easily break it.

No caller needs to change, since the signature, the return value and the members it sets are the same. Tests should pin down the borders between the two routes: operands with 12 and with 13 decimals, 18 and 19 digits before the point, negative groups on either side, a misplaced point in each operand, division by zero, and an operand beyond the range. Each of these should give the same text, the same m_bOverflow and the same m_nSearchStart as before. I have no timings, so the gain still has to be measured on long expressions with the direct way switched off.

@@ -22,7 +22,35 @@
   int nFirst;  // its first unit, a group's '(' included
   int nEnd;    // one past its last unit, a group's ')' included
   bool bGroup;
+  // The first digit and the walk over the number, when the text holds one number of the
+  // grammar; otherwise pDigits is null. They point into the working text: they hold only
+  // until it changes.
+  const char16_t* pDigits;
+  SNumberSpan span;
+  bool bNegative;  // a group's '-' stands before the number
 };
+
+// Walks once over the operand's number at first, a group's sign before it included, and
+// keeps the walk in operand. Returns the end of the run of digits and points, which a
+// misplaced point makes longer than a number of the grammar.
+const char16_t* ScanOperand(const char16_t* first, const char16_t* end, SOperand& operand) {
+  operand.bNegative = operand.bGroup && first < end && *first == u'-';
+  if (operand.bNegative) ++first;
+  const bool bNumber = ScanNumber(first, end, operand.span);
+  const char16_t* last = bNumber ? operand.span.last : first;
+  const bool bWhole = bNumber && (last == end || !IsNumberUnit(*last));
+  operand.pDigits = bWhole ? first : nullptr;
+  while (last < end && IsNumberUnit(*last)) ++last;
+  return last;
+}
+
+// The operand's value as a count of units. False when the general form has to read it.
+bool ReadOperandUnits(const SOperand& operand, int128& units) {
+  if (operand.pDigits == nullptr) return false;
+  if (ReadUnits(operand.pDigits, operand.span, units) != EUnitsRead::Done) return false;
+  if (operand.bNegative) units = -units;
+  return true;
+}
 
 // The left operand of the operator at k: a group "(-5)" that ends just before it,
 // read as "-5)", or a run of digits and points. False when a group still holds more
@@ -35,12 +63,10 @@
   if (left.bGroup) {
     if (p >= 0 && text[p] == u'-') --p;
     if (p < 0 || text[p] != u'(' || (p > 0 && IsNameUnit(text[p - 1]))) return false;
-    left.nFirst = p;
-    left.text = text.substr(p + 1, k - p - 1);
-  } else {
-    left.nFirst = p + 1;
-    left.text = text.substr(p + 1, k - p - 1);
   }
+  left.nFirst = left.bGroup ? p : p + 1;
+  left.text = text.substr(p + 1, k - p - 1);
+  ScanOperand(left.text.data(), left.text.data() + left.text.size(), left);
   return true;
 }
 
@@ -50,19 +76,12 @@
   const int nLength = static_cast<int>(text.size());
   right.nFirst = k + 1;
   right.bGroup = k + 1 < nLength && text[k + 1] == u'(';
-  if (right.bGroup) {
-    int q = k + 2;
-    if (q < nLength && text[q] == u'-') ++q;
-    while (q < nLength && IsNumberUnit(text[q])) ++q;
-    if (q >= nLength || text[q] != u')') return false;
-    right.text = text.substr(k + 2, q - k - 2);
-    right.nEnd = q + 1;
-  } else {
-    int e = k + 1;
-    while (e < nLength && IsNumberUnit(text[e])) ++e;
-    right.text = text.substr(k + 1, e - k - 1);
-    right.nEnd = e;
-  }
+  const int nStart = right.bGroup ? k + 2 : k + 1;
+  const char16_t* const last = ScanOperand(text.data() + nStart, text.data() + nLength, right);
+  const int q = static_cast<int>(last - text.data());
+  if (right.bGroup && (q >= nLength || text[q] != u')')) return false;
+  right.text = text.substr(nStart, q - nStart);
+  right.nEnd = right.bGroup ? q + 1 : q;
   return true;
 }
 
@@ -104,7 +123,9 @@
   if (IsPostfix(text[k - 1]) || (k + 1 < nLength && IsNameUnit(text[k + 1]))) return false;
 
   SOperand left;
-  if (!FindLeftOperand(text, k, left) || !CheckNumber(left.text)) return false;
+  if (!FindLeftOperand(text, k, left)) return false;
+  // A number of the grammar has its points well placed: only other texts are checked.
+  if (left.pDigits == nullptr && !CheckNumber(left.text)) return false;
   const int s = left.nFirst;
   if (IsSignBefore(text, s)) {
     // A sign negates a whole product, so it stays outside ^ * and /. Before + or -
@@ -125,13 +146,24 @@
   }
 
   SOperand right;
-  if (!FindRightOperand(text, k, right) || !CheckNumber(right.text)) return false;
+  if (!FindRightOperand(text, k, right)) return false;
+  if (right.pDigits == nullptr && !CheckNumber(right.text)) return false;
   const int e = right.nEnd;
   // In 1+2*3 the 2 belongs to the '*' first, and in 2^3! to the '!'.
   if (e < nLength && (Priority(text[e]) > Priority(op) || IsPostfix(text[e]))) return false;
 
-  CDecimal a, b, result;
-  if (!ReadNumber(left.text, a) || !ReadNumber(right.text, b) || !Operate(op, a, b, result)) {
+  // Operands that fit the units, the common case, are computed without the general form.
+  CDecimal result;
+  bool bComputed = false;
+  int128 leftUnits = 0, rightUnits = 0, resultUnits = 0;
+  if (ReadOperandUnits(left, leftUnits) && ReadOperandUnits(right, rightUnits)) {
+    bComputed = OperateOnUnits(op, leftUnits, rightUnits, resultUnits);
+    result = CDecimal::FromUnits(resultUnits);
+  } else {
+    CDecimal a, b;
+    bComputed = ReadNumber(left.text, a) && ReadNumber(right.text, b) && Operate(op, a, b, result);
+  }
+  if (!bComputed) {
     m_bOverflow = true;
     if (m_fnTrace) Trace(std::string("overflow at ") + static_cast<char>(op), text);
     return false;
